The top line of the results summary shows the score on the left and the position on the right. Both halves follow the same layout, yet BuildSummary spells it out separately for each. The text scales used there are also typed again in ShowScore and ShowPosition, which refit the labels at every count-up step. Changing a size in one place and missing another makes a label jump as soon as its number starts running. Please state the shared layout and the line's text scales once each. The screen must look exactly as it does today.

BuildSummary makes the top line from two pairs of labels. Each pair is a word anchored at its right end and a value anchored at its left. The word ends 40 * s before the value and sits 10 * s lower. The score pair and the position pair differ only in layer, word, x and the width available to the word, but the AddTextShadow calls are written out twice. The two FitWidth calls for the words then follow further down and repeat the 0.75f scale and the 40 * s gap.

The scales have a second problem, because they cross function borders. The value labels are created at 1.45f * s, and ShowScore and ShowPosition fit them again from a literal 1.45f at each step. The player count is created at 0.5f * s and refitted in ShowPosition from its own 0.5f. Nothing ties these numbers together. If someone raised the value scale to 1.6f in BuildSummary only, the first count-up step would set it back to 1.45f, and the new size would never be seen with a number in it.

I put the three scales into the anonymous namespace as TopWordScale, TopValueScale and TopCountScale, next to the other tuning numbers of this screen. The 1e9f passed to FitWidth becomes NoWidthLimit there as well, since it means that the width must not matter. These are details of this source file, so the header does not have to know them.

For the pairs I use a local lambda, addHalf, inside BuildSummary. A member function would need a declaration in the header, and a free function would need s, y1, the colours, the shadow offset and At passed in. The lambda captures all of that and takes only what differs. It returns the two labels through pointers, because the members scoreWordLabel, scoreLabel, positionWordLabel and positionLabel must still be set. The player count stays outside it, as only the position half has one.

ShowPosition sets the scales of the value and the count together twice: first at full scale to measure them, then multiplied by f. A small lambda, setScales, covers both uses, with factor 1 for the measuring pass. I keep the multiplication order scale * s * factor, so the second pass computes the same product as now, and multiplying by 1 leaves the first one unchanged. ShowScore only needs the named scale, because it has a single label and a real width limit.

Take Width 1500 and MyScaleFull 1, with SummaryMarginDesign at 30 and SummarySplit at 0.55. Today the score word ends at 410 and may be 380 wide, while the position word ends at 1160 and may be 305 wide. Through addHalf the score half passes 450 as both x and leftRoom, which gives 450 - 40 = 410 and 450 - 40 - 30 = 380. The position half passes 1200 and 375, which gives 1160 and 305. In ShowPosition the room is 270. If the value measures 200 and the count 100, the gap of 6 makes the natural width 306, so f is about 0.88 under both the present and the new lines, and both labels shrink by it.

Two details need care. Within each layer the word must still be added before the value, and the count after both, because siblings of equal z draw in insertion order. Fitting the word directly after creating it, rather than after all five labels exist, is harmless, since FitWidth concerns only that label. I also leave the fractions 0.3f, 0.8f and 0.2f as they are. Deriving 0.2f from 1 - 0.8f rounds differently in float, and this change should not move anything even slightly.

A test should pin down the geometry rather than the structure. It can check the positions and scales of the five labels after the screen is built, and again after ShowPosition runs with a value that fits and one that does not. It should also check that a wide value followed by a narrow one returns to full scale, because that is what the measuring pass guarantees.

@@ -29,6 +29,11 @@
 constexpr float ScoreCountSeconds = 0.5f, PositionCountSeconds = 0.5f, PrizeCountSeconds = 0.75f;
 constexpr float StatCountSeconds = 0.35f;
 constexpr float ThrobFactor = 1.2f, ThrobSeconds = 1.3f;
+// Text scales of the summary's top line: the words, the score and position values, and the player
+// count. The labels are made at these scales and fitted from them again at every count-up step.
+constexpr float TopWordScale = 0.75f, TopValueScale = 1.45f, TopCountScale = 0.5f;
+// Wider than any text, so that FitWidth only sets the scale.
+constexpr float NoWidthLimit = 1e9f;
 }  // namespace
 
 // --- building
@@ -142,26 +147,27 @@
   const eng::Color3B white = eng::Color3B::White, black = eng::Color3B::Black;
   const float shadow = ShadowOffsetDesign * s;
   const float y1 = 90 * s + HeightStatus + 200 * s;
-  // The word is anchored at its right end and the value at its left, so a growing number moves
-  // away from its word.
-  scoreWordLabel = Ui::AddTextShadow(layers[0], "Score", "", At(0.3f * W - 40 * s, y1 + 10 * s), 0.75f * s,
-                                     eng::Vec2(1, 0.5f), white, black, shadow, 0);
-  scoreLabel =
-      Ui::AddTextShadow(layers[0], "", "", At(0.3f * W, y1), 1.45f * s, eng::Vec2(0, 0.5f), white, black, shadow, 0);
-  positionWordLabel = Ui::AddTextShadow(layers[1], "Position", "", At(0.8f * W - 40 * s, y1 + 10 * s), 0.75f * s,
-                                        eng::Vec2(1, 0.5f), white, black, shadow, 0);
-  positionLabel =
-      Ui::AddTextShadow(layers[1], "", "", At(0.8f * W, y1), 1.45f * s, eng::Vec2(0, 0.5f), white, black, shadow, 0);
+  const float margin = SummaryMarginDesign * s;
+  // Adds one half of the top line, with leftRoom units between the half's left edge and x. The word
+  // is anchored at its right end and the value at its left, so a growing number moves away from its
+  // word. A longer word (another language's) shrinks into its half instead of running off the
+  // screen or into the other half.
+  const auto addHalf = [&](eng::Node* layer, const char* word, float x, float leftRoom, MyLabelShadow** wordLabel,
+                           MyLabelShadow** valueLabel) {
+    const float gap = 40 * s;
+    *wordLabel = Ui::AddTextShadow(layer, word, "", At(x - gap, y1 + 10 * s), TopWordScale * s, eng::Vec2(1, 0.5f),
+                                   white, black, shadow, 0);
+    (*wordLabel)->FitWidth(TopWordScale * s, leftRoom - gap - margin);
+    *valueLabel = Ui::AddTextShadow(layer, "", "", At(x, y1), TopValueScale * s, eng::Vec2(0, 0.5f), white, black,
+                                    shadow, 0);
+  };
+  addHalf(layers[0], "Score", 0.3f * W, 0.3f * W, &scoreWordLabel, &scoreLabel);
+  addHalf(layers[1], "Position", 0.8f * W, (0.8f - SummarySplit) * W, &positionWordLabel, &positionLabel);
   // The x given here is provisional: ShowPosition moves the count behind the position at every
   // step.
-  playerCountLabel =
-      Ui::AddTextShadow(layers[1], std::string("/").append(std::to_string(game->players.size())), "",
-                        At(0.8f * W + 100 * s, y1 - 42 * s), 0.5f * s, eng::Vec2(0, 0.5f), white, black, shadow, 0);
-  // A longer word (another language's) shrinks into its half instead of running off the screen or
-  // into the other half.
-  const float margin = SummaryMarginDesign * s;
-  scoreWordLabel->FitWidth(0.75f * s, 0.3f * W - 40 * s - margin);
-  positionWordLabel->FitWidth(0.75f * s, (0.8f - SummarySplit) * W - 40 * s - margin);
+  playerCountLabel = Ui::AddTextShadow(layers[1], std::string("/").append(std::to_string(game->players.size())), "",
+                                       At(0.8f * W + 100 * s, y1 - 42 * s), TopCountScale * s, eng::Vec2(0, 0.5f),
+                                       white, black, shadow, 0);
 
   const float y2 = y1 + 180 * s;
   eng::Sprite* box =
@@ -379,7 +385,7 @@
 void ScoresLayer::ShowScore(int value) {
   const float s = MyScaleFull;
   scoreLabel->SetText(std::to_string(value));
-  scoreLabel->FitWidth(1.45f * s, (SummarySplit - 0.3f) * Width - SummaryMarginDesign * s);
+  scoreLabel->FitWidth(TopValueScale * s, (SummarySplit - 0.3f) * Width - SummaryMarginDesign * s);
 }
 
 // The count stands after the value's full width: tucked into it, a wide digit ("2") ran under the
@@ -387,17 +393,19 @@
 void ScoresLayer::ShowPosition(int value) {
   const float s = MyScaleFull, gap = CountGapDesign * s;
   positionLabel->SetText(std::to_string(value));
-  // An earlier step may have left both labels shrunk. The huge limit restores their full scale, so
+  const auto setScales = [&](float factor) {
+    positionLabel->FitWidth(TopValueScale * s * factor, NoWidthLimit);
+    playerCountLabel->FitWidth(TopCountScale * s * factor, NoWidthLimit);
+  };
+  // An earlier step may have left both labels shrunk. The factor 1 restores their full scale, so
   // that the widths measured below are the natural ones.
-  positionLabel->FitWidth(1.45f * s, 1e9f);
-  playerCountLabel->FitWidth(0.5f * s, 1e9f);
+  setScales(1);
   const float room = 0.2f * Width - SummaryMarginDesign * s;
   const float natural = positionLabel->GetWidth() + gap + playerCountLabel->GetWidth();
   // One factor for value, gap and count keeps their proportions. With 200 units of room and a
   // natural width of 250, f is 0.8 and the whole fits exactly.
   const float f = natural > room ? room / natural : 1;
-  positionLabel->FitWidth(1.45f * s * f, 1e9f);
-  playerCountLabel->FitWidth(0.5f * s * f, 1e9f);
+  setScales(f);
   playerCountLabel->setPositionX(positionLabel->getPositionX() + positionLabel->GetWidth() + gap * f);
 }
 
